BM_Autoplay's per-level timing can miss the last level of a run. If the bot leaves that level later in a frame than the benchmark's clock looks, the run is over before the clock looks again. The level then never competes for slowest_level, and the benchmark says nothing about it. Level 1 is also credited with one frame more than its measured time covers.

Both x_realtime_slowest_level and slowest_level should account for the last level of a completed run whenever in the frame it is left, and a level's frames and seconds should cover the same stretch. The other counters keep their meaning.

LevelClock does all its work in Update. It reads the time, counts the frame, and compares the size of PlayLog's LevelsLeft with the number it has already counted. When that list has grown, it writes the time since mark_ into the slot of the newest level. A span is therefore only recorded if another Update happens after the level was left.

That is harmless for every level but the last, because a level left late in one frame is noticed at the next frame's Update. For the last level there may be no next frame. RunHeadless stops a run of --levels N once N levels were left, and the engine's frame runs routines, LateUpdate and the animation systems after the Update of all components. The level controller puts a new wave on the field from a routine, so a level is probably recorded as left in one of those later phases, though I would have to check PlayLog's implementation to be certain.

Nothing reports the loss. The vectors in LevelSpans grow only as far as the highest level the clock saw, and the loop that picks the slowest level walks those vectors. The only guard is the "no level's span was timed" error, which needs every level to be missing. With the last level missing, the benchmark still prints a plausible slowest_level, and the level most recently added to the end of the list is exactly the one it cannot name.

The second fault is a mismatch at the start of the run. On the first Update mark_ is set to now, and frames_ then becomes 1 while markFrame_ stays 0. If level 1 is seen left at Update 1000, the span gets 1000 frames, but the time between Update 1 and Update 1000 holds only 999 of them. Later levels are right, since mark_ and markFrame_ are then set at the same Update. The error is small, but it always flatters level 1.

Both faults disappear if the clock accumulates an open span. At each Update after the first, it adds the time since the previous Update and exactly one frame. Seconds and frames then cover the same stretch by construction, and the clock no longer needs a frame counter, a mark and a separate count of levels. When LevelsLeft grows, the open span becomes the newest level's span and a new one starts from zero.

The open span also holds what is needed for the last level. Once RunHeadless has returned and the existing check has confirmed that the summary lists the requested number of levels, a clock that saw exactly one level fewer can only lack the last one. Its open span is that level's, up to the Update of the final frame. The remainder of that final frame is not measured, but it is left out of both the seconds and the frames, so the ratio stays sound.

I considered moving the work to LateUpdate. That would catch levels left in Update or in a routine, but not one left by the animation systems that run after LateUpdate, so the result would still depend on the phase. Closing the span in OnDestroy is no better: the PlayLog may already be gone by then, and the time would include whatever RunHeadless does between its last frame and tearing down the scene. Subtracting the known spans from summary.wallSeconds would mix in time spent before the clock's first Update. Carrying the open span out of the run depends on none of this.

Take three levels, left at frames 1000, 2200 and 3100, with frames costing 1 ms, 1.25 ms and 2 ms in turn. Suppose the first two are left before the clock's Update and the third in a routine of frame 3100. The present code records levels 1 and 2 only, and reports slowest_level 2 at about 13.3 times real time. With the open span, level 3 gets the 900 frames from Update 2200 to Update 3100 and about 1.8 seconds, so the report names level 3 at about 8.3. Level 1 gets 999 frames for its 0.999 seconds, which is 16.67 instead of the present 16.68.

The open span belongs to one run, while the reported figures are summed over the iterations. I therefore separate the two: each iteration has its own RunSpans for its clock to write to, and a helper adds them to the totals afterwards. If one object served every iteration, leftover open time from one run could end up in level 1 of the next. Adding after the success check also means that a run which stopped early contributes no partial spans.

Some edge cases need to keep working. If the last level is seen left in Update, the clock already has all the levels, and the short open span after it is ignored. If two levels were ever left between two Updates, the earlier one would get an empty span and the later one the whole stretch, as happens now, and the selection loop would still pass over the empty one. With a single level the clock may have seen none, and the open span since the first Update is then correctly that level's.

The frames, wall, bot and cpu sums come from the summary and the processor clock, not from the level clock, so frames_per_second, x_realtime, bot_us_per_frame and x_realtime_cpu are untouched. The names of the two slowest-level counters stay too, although their values may move once the last level is considered. The comment at the top that defines a level's span should say where the first one begins and how far the last one reaches.

A test should pin down that a completed run of N levels yields N spans whether the last level is left before or after the clock's Update, and that a level seen left at the clock's Update k, counting from 1, gets k minus 1 frames if it is the first. The clock sits in an anonymous namespace inside a benchmark, so the practical check is a smoke run, where slowest_level must be able to come out as 3.

@@ -6,7 +6,9 @@
 // bot_us_per_frame the bot's own looking and deciding; x_realtime_cpu the game seconds per second
 // of processor time (a busy machine stretches wall time, not this); x_realtime_slowest_level the
 // x_realtime of the slowest level and slowest_level its number (a level's span: from the previous
-// level's fade to its own, its screens included; summed over the iterations); levels the count.
+// level's fade to its own, its screens included, the first level's from the run's first frame and
+// the last level's at least to the Update of the run's last frame; summed over the iterations);
+// levels the count.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,42 +41,56 @@
     return static_cast<int>(config["levels"].size());
 }
 
-// Wall time and frames of each level's span, marked when the bot's record gains a level.
-struct LevelSpans {
-    std::vector<double> seconds;
-    std::vector<int64_t> frames;
+// Wall time of a level's span and the frames played in it.
+struct LevelSpan {
+    double seconds = 0.0;
+    int64_t frames = 0;
 };
 
+// One run's spans, as its LevelClock took them.
+struct RunSpans {
+    std::vector<LevelSpan> levels;  // the levels the clock saw left, in order
+    LevelSpan open;                 // since the last of them, up to the clock's latest Update
+};
+
+// Measures from Update to Update, so a span's seconds and frames cover the same stretch; a span
+// is closed when the bot's record gains a level.
 class LevelClock : public engine::Component {
   public:
-    explicit LevelClock(LevelSpans* spans) : spans_(spans) {}
+    explicit LevelClock(RunSpans* run) : run_(run) {}
     void Update() override {
         const auto now = std::chrono::steady_clock::now();
-        if (frames_ == 0) mark_ = now;
-        ++frames_;
+        if (lastUpdate_) {
+            run_->open.seconds += std::chrono::duration<double>(now - *lastUpdate_).count();
+            ++run_->open.frames;
+        }
+        lastUpdate_ = now;
         if (!log_) log_ = engine::Runtime::Current().FindObjectOfType<pellimo::app::PlayLog>();
         if (!log_) return;
         const size_t left = log_->LevelsLeft().size();
-        if (left <= counted_) return;
-        counted_ = left;
-        const size_t i = left - 1;
-        if (spans_->seconds.size() <= i) {
-            spans_->seconds.resize(i + 1, 0.0);
-            spans_->frames.resize(i + 1, 0);
-        }
-        spans_->seconds[i] += std::chrono::duration<double>(now - mark_).count();
-        spans_->frames[i] += frames_ - markFrame_;
-        mark_ = now;
-        markFrame_ = frames_;
+        if (left <= run_->levels.size()) return;
+        run_->levels.resize(left);
+        run_->levels.back() = run_->open;
+        run_->open = LevelSpan{};
     }
 
   private:
-    LevelSpans* spans_;
+    RunSpans* run_;
     engine::Ref<pellimo::app::PlayLog> log_;
-    size_t counted_ = 0;
-    int64_t frames_ = 0, markFrame_ = 0;
-    std::chrono::steady_clock::time_point mark_;
+    std::optional<std::chrono::steady_clock::time_point> lastUpdate_;
 };
+
+// Adds the spans of a run that left `levels` levels to the totals. The run ends with the frame its
+// last level is left in; when that came after the clock's Update, the clock never saw it, and the
+// span still open is that level's.
+void AddRun(std::vector<LevelSpan>& totals, RunSpans run, size_t levels) {
+    if (run.levels.size() + 1 == levels) run.levels.push_back(run.open);
+    if (totals.size() < run.levels.size()) totals.resize(run.levels.size());
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+        totals[i].seconds += run.levels[i].seconds;
+        totals[i].frames += run.levels[i].frames;
+    }
+}
 
 void BM_Autoplay(benchmark::State& state) {
     const bool smoke = std::getenv("PELLIMO_BENCH_SMOKE") != nullptr;
@@ -92,7 +109,7 @@
         return;
     }
     double frames = 0, wall = 0, bot = 0, cpu = 0;
-    LevelSpans spans;
+    std::vector<LevelSpan> spans;  // by level, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
@@ -100,15 +117,17 @@
         options.dataDir = data.string();
         state.ResumeTiming();
         pellimo::app::RunSummary summary;
+        RunSpans run;
         const std::clock_t cpuStart = std::clock();
-        const int code = pellimo::app::RunHeadless(options, &summary, [&spans](engine::Scene& scene) {
-            scene.CreateGameObject("LevelClock").AddComponent<LevelClock>(&spans);
+        const int code = pellimo::app::RunHeadless(options, &summary, [&run](engine::Scene& scene) {
+            scene.CreateGameObject("LevelClock").AddComponent<LevelClock>(&run);
         });
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (code != 0 || !summary.levels || static_cast<int>(summary.levels->size()) != levels) {
             state.SkipWithError(("the bot did not leave " + std::to_string(levels) + " levels: " + summary.stopped).c_str());
             break;
         }
+        AddRun(spans, run, static_cast<size_t>(levels));
         frames += summary.framesRun;
         wall += summary.wallSeconds;
         bot += summary.botSeconds;
@@ -125,9 +144,9 @@
     state.counters["levels"] = levels;
     double slowest = 0.0;
     int slowestLevel = 0;
-    for (size_t i = 0; i < spans.seconds.size(); ++i) {
-        if (spans.seconds[i] <= 0.0) continue;
-        const double x = static_cast<double>(spans.frames[i]) * dt / spans.seconds[i];
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].seconds <= 0.0) continue;
+        const double x = static_cast<double>(spans[i].frames) * dt / spans[i].seconds;
         if (slowestLevel == 0 || x < slowest) {
             slowest = x;
             slowestLevel = static_cast<int>(i) + 1;
